In the forecast grid, the keyboard can only reach a club by stepping with the arrows or jumping to either end, which is slow in a long table. Typing a letter or digit should select the next club with a word in its name beginning with it, wrapping round at the end.

The switch in keyPressEvent changes m_current only for the arrow, Home and End keys. A typed letter lands in the default branch, which hands the event to QWidget::keyPressEvent and returns. The current row therefore stays where it is, and a club in the middle of the table takes a series of arrow presses. The default branch is the natural place for a search, because the navigation keys are already dealt with before it.

Comparing only the first character of the name would be simpler, but club names often start with a common prefix such as "FC", so many clubs would answer to the same letter. I match the start of any space-separated word instead, ignoring case. Putting a space in front of both the name and the typed character covers the first word and later words with one contains call. The search starts one row below m_current and wraps, so repeating a letter cycles through its matches. The move goes through SetCurrentRow, so CurrentRowChanged is still emitted only on a real change.

Take the clubs "FC Alster", "SV Berg" and "TuS Bruck" with m_current at 0. Today pressing "b" leaves m_current at 0. With the search, the first "b" gives row 1, the second gives row 2, and the third wraps back to row 1. Pressing "x" matches no club, so the event still goes to the base class.

Combinations with Ctrl, Alt or Meta must keep going to the base class, so I allow only the Shift and keypad modifiers. With no clubs the loop body does not run, so the modulo by zero cannot happen. If the current club is the only match, the last step returns to it: the key is accepted, but no signal follows. A caller can notice one more thing: a matching character is now accepted and no longer travels on to the parent widget. I still have to check that the forecast window does not rely on plain letters or digits itself. A test should pin down the cycling, a match on a later word, an unmatched letter and a Ctrl combination.

@@ -4,7 +4,8 @@
  * bounds, counts and the current row, so SetBounds and SetCounts must follow it. With bounds,
  * unreachable places are crossed out and the reachable range is framed. Arrow, Home and End keys
  * and mouse clicks move the current row through SetCurrentRow, which emits CurrentRowChanged only
- * on a real change.
+ * on a real change. A typed letter or digit does the same, going to the next club that has a word
+ * beginning with it.
  */
 #include "ForecastGrid.h"
 
@@ -199,10 +200,28 @@
         // With no clubs, -1 clamps to 0.
         SetCurrentRow(int(m_clubs.size()) - 1);
         break;
-    default:
-        // Other keys go to the base class unaccepted.
+    default: {
+        // A letter or digit goes to the next club below, wrapping round, with a word that begins
+        // with it, so that "b" finds "SV Berg" too. Typing it again goes on to the next match.
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const QString typed = event->text();
+        if (plain && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+            const QString wanted = QStringLiteral(" ") + typed;
+            const int count = int(m_clubs.size());
+            for (int step = 1; step <= count; ++step) {
+                const int row = (m_current + step) % count;
+                const QString words = QStringLiteral(" ") + m_clubs.at(row).name;
+                if (words.contains(wanted, Qt::CaseInsensitive)) {
+                    SetCurrentRow(row);
+                    event->accept();
+                    return;
+                }
+            }
+        }
+        // Other keys, and characters without a match, go to the base class unaccepted.
         QWidget::keyPressEvent(event);
         return;
+    }
     }
     event->accept();
 }
